The sheet for a new shoot takes the location as bare text and offers no help with it, although the shoots that exist already hold the locations used before. A studio that returns from shoot to shoot has to be typed in full each time, and can easily end up in several spellings. While the user types a location, the sheet should suggest matching ones from earlier shoots, with those of the chosen client first. Suggestions must not alter what is typed unless the user picks one, and a new location must remain possible.

The constructor hands `m_location` to `addFormField` under the label "Locatie (optioneel)" and then goes straight on to `addClient`. The field therefore gets a label and nothing else: no completer and no list of any kind. The client row is treated better, because `showClients` fills `m_client` with choices and runs again whenever the catalog announces `clientsChanged`. The location is the one entry that often repeats but still has to be typed from memory.

The data for suggestions is already within reach. `m_services.shoots.shoots()` gives the existing shoots, newest first, and each `Shoot` carries a `location` and a `client`, either of which may be empty. I need no new store and no new catalog list. I only have to derive an ordered list of distinct locations from the shoots and attach it to the field.

A second `ChoiceBox` would be the obvious parallel to the client row, but it is the wrong control here. It holds one choice out of a fixed list, while a new shoot often takes place somewhere that no earlier shoot has been. A `QCompleter` on the existing `QLineEdit` keeps free text and adds a popup. I leave it in its default popup mode rather than inline completion, because inline completion writes the rest of a suggestion into the field, and a user who types "Studio" could then submit "Studio West" without meaning to.

Matching should be forgiving, so I set the completer to `Qt::CaseInsensitive` and `Qt::MatchContains`. A user who remembers only "west" then still finds "Studio West". The completer keeps the order of its model for the matches, which means that I control the ranking simply through the order of the strings I give it.

For that order I write a pure helper, `usedLocations`. When a client is chosen, it first goes through the shoots of that client and then through all shoots; without a client it makes only the second pass. An empty client must skip the first pass, because otherwise the shoots that have no client would be ranked as if they belonged together. I compare client names without regard to case, so that a shoot stored under "noord" still counts for "Noord". A location is added only when the list does not contain it yet in any case, so the first spelling met is the one that stays.

Take three shoots, newest first: "Ibiza" for client Zuid, "Studio West" for Noord, and "ibiza" for Noord. Today, typing "i" into the location field shows only that letter, whichever client is chosen. With the new code and no client, the list is "Ibiza", "Studio West", and typing "i" offers both in that order, since "Studio" contains an "i" as well. With Noord chosen, the list becomes "Studio West", "ibiza": the client's own spelling wins, and the one from Zuid is dropped as a duplicate.

Some locations need cleaning before they are compared. An empty one, or one made up of blanks, must not become a suggestion. A location that came in with an imported shoot may also hold a line break, which has no place in a single-line field. Calling `simplified()` handles both cases, because it trims the text and turns each run of whitespace into one blank. It works on a copy, so the stored shoots are not changed.

The ranking depends on the chosen client, so it has to follow that choice. I connect `currentIndexChanged` of `m_client` to a lambda that refills the model through `offerLocations`. That signal alone is not a safe basis: `setChoices` replaces the whole list, and I would have to check whether it emits in every case, for instance when the index stays the same while the client behind it differs. I therefore also refill the model at the end of `showClients`, after `setChoices` has settled the choice. This call covers the first filling too, since `addClient` runs `showClients` once. The completer must exist by then, so the constructor attaches it before it calls `addClient`.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The completer is a child of the line edit and the `QStringListModel` is a child of the completer, so neither needs a member or any cleanup. `offerLocations` reaches the model through the field's completer. I do not listen to `shootsChanged`: the sheet is modal to its window and the client choices do not follow that signal either, so refilling on it would add work for a case that hardly arises.

A test should build a few shoots, open the sheet and read the strings of the location field's completer model. It should pin down the order without a client, the order after choosing one, the merging of spellings that differ in case, and the absence of empty locations. Deleting the chosen client from the catalog, when no shoot carries it, should bring back the plain newest-first order. Typing a location that matches nothing must still come back from `shoot()` as entered. I would also check by hand that Return and Esc act on the open popup before they act on the sheet.

@@ -3,7 +3,8 @@
  * through shoot(). The constructor lays out the fields and the buttons. addClient adds the client
  * row and keeps its choices in step with the catalog through showClients, which also runs once at
  * the start. The primary button is tied to the name field through enableWhileFilled, with a hint
- * for when it is empty.
+ * for when it is empty. While the user types a location, the field offers those of earlier shoots;
+ * offerLocations puts the ones of the chosen client first, whenever the choice or its list changes.
  */
 #include "ui/shoots/NewShootSheet.h"
 
@@ -17,11 +18,58 @@
 #include "ui/base/theme/Metrics.h"
 #include "ui/catalog/ClientsSheet.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace morvak {
+
+namespace {
+
+/// The locations of the shoots, which stand newest first; each once, in whatever case. Those of
+/// `client` come before the others, unless it is empty.
+QStringList usedLocations(const QList<Shoot>& shoots, const QString& client)
+{
+    QStringList locations;
+    // The first spelling that is met stays.
+    const auto add = [&locations](const Shoot& shoot) {
+        // An imported shoot may hold line breaks, for which the field has no room.
+        const QString location = shoot.location.simplified();
+        if (!location.isEmpty() && !locations.contains(location, Qt::CaseInsensitive))
+            locations.append(location);
+    };
+    if (!client.isEmpty()) {
+        for (const Shoot& shoot : shoots) {
+            if (shoot.client.compare(client, Qt::CaseInsensitive) == 0)
+                add(shoot);
+        }
+    }
+    for (const Shoot& shoot : shoots)
+        add(shoot);
+    return locations;
+}
+
+/// Lets the field offer matches in a popup, from a list that is still empty. What is typed stays as
+/// it is until the user picks one.
+void addLocationCompleter(QLineEdit& field)
+{
+    auto* const completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+}
+
+/// Fills the list of a field that went through addLocationCompleter.
+void offerLocations(const QLineEdit& field, const QList<Shoot>& shoots, const QString& client)
+{
+    auto* const model = qobject_cast<QStringListModel*>(field.completer()->model());
+    model->setStringList(usedLocations(shoots, client));
+}
+
+}  // namespace
 
 NewShootSheet::NewShootSheet(UiServices& services, QWidget* window)
     : SheetFrame(tr("Nieuwe Shoot"), window),
@@ -35,6 +83,8 @@
     m_location->setObjectName(QStringLiteral("shootLocation"));
     addFormField(*content(), tr("Naam (bijv. Ibiza Zomer 2026)"), m_name);
     addFormField(*content(), tr("Locatie (optioneel)"), m_location);
+    // Before addClient, which fills the list of locations for the first time.
+    addLocationCompleter(*m_location);
     addClient();
     setCancelButton(tr("Annuleer"));
     enableWhileFilled(*setPrimaryButton(tr("Aanmaken")), *m_name, tr("Geef de shoot eerst een naam"));
@@ -55,6 +105,9 @@
 
     connect(manage, &QPushButton::clicked, this, &NewShootSheet::manageClients);
     connect(&m_services.catalog, &ProductCatalog::clientsChanged, this, &NewShootSheet::showClients);
+    connect(m_client, &QComboBox::currentIndexChanged, this, [this] {
+        offerLocations(*m_location, m_services.shoots.shoots(), m_client->currentData().toString());
+    });
     showClients();
 }
 
@@ -72,6 +125,9 @@
     // The current data is read before setChoices replaces the list, so a pick made before a
     // catalog change can be found again in the new choices.
     m_client->setChoices(choices, m_client->currentData());
+    // The index can stay the same while another client stands there, so the locations are not left
+    // to the signal of the choice alone.
+    offerLocations(*m_location, m_services.shoots.shoots(), m_client->currentData().toString());
 }
 
 void NewShootSheet::manageClients()
